The console tests cover cancelling only for the bitmap dialog. Nothing checks that cancelling the browse dialogs for the sign file and the batch file keeps the names already in their fields, or that cancelling Device > Send bytes... sends nothing and raises no box. An operator who backs out of a dialog must lose nothing, so please cover these cases too.

The present cancel check resets `prompts.file`, clicks `kIdBitmap` once, and expects an empty request log and an empty message log. The two browse buttons are clicked just above it, but only while the prompt still returns a file, and only the patterns `"*"` and `"*.txt"` are checked. A browse handler that wrote an empty name into its field on cancel would therefore pass. The Send bytes checks have the same gap: `ask_bytes` returns a string each time, as in `"0"`, `"05 0"` or `"zz"`, and the empty optional is never tried. `MainWindow` declares `ask_bytes` as returning an optional string, and I take the empty optional to mean that the dialog was cancelled.

I extend the two existing tests instead of writing a separate one, because each already has the window connected and the right dialog in play. For the file dialogs, a loop over `kIdBitmap`, `kIdBrowseSignFile` and `kIdBrowseBatchFile` lets the three buttons share the same expectations. The existing checks on `Sent()` and `Log()` stay and now apply to all three. The test's name remains true, so I leave it alone, but the comment above it mentions cancelling only for the bitmap dialog and needs to say more.

Before the loop I put `kept.bin` in the sign field and `kept.txt` in the batch field. Two different names matter here: with the same text in both, a handler that copied one field into the other would go unnoticed. With the present lines, cancelling the sign-file browse is never exercised. With the new ones, `kIdSignFileName` must still read `kept.bin` and `kIdBatchFileName` must still read `kept.txt` after each click. I also compare the number of boxes before and after, and expect `States()` to be `EEEEEEDDE`, the pattern for a connected window at rest, so that a cancel which leaves the controls held off is caught.

For Send bytes, the interesting contrast is between an empty string and no string. The empty string is an answer, and the present loop expects a box saying that it is not bytes in hex. `std::nullopt` is no answer, so the box count must stay the same, the message log must be empty and the raw view must show no traffic. `Sent()` alone would be weak evidence, since raw bytes that form no request probably never reach the device's request log; this is why I clear the raw view first and check it as well. A counter in the lambda proves that the action really asked, because otherwise a menu entry that did nothing would satisfy every other expectation.

Finally I send `v` after the cancelled dialog and expect the device to have received exactly `v`, which pins down that the link is still usable. I run this part on the serial link only, where the refused inputs are already checked. The cancel is probably decided before any link is involved, so repeating it for each network link would add little. The program itself needs no change for any of this.

@@ -93,7 +93,8 @@
 }
 
 // A folder, a FIFO (whose open would wait for a writer) and a device are refused before anything goes out, by each
-// file action with its box; the sign-file dialog shows every file; cancelling the bitmap dialog uploads nothing.
+// file action with its box; the sign-file dialog shows every file; cancelling a file dialog sends nothing and keeps
+// the file names that stand in the window.
 TEST_F(ConsoleTest, OnlyRegularFilesAreOpenedAndCancellingTheBitmapDialogUploadsNothing) {
   Click(kIdConnect);
   const std::string fifo = out.file("fifo");
@@ -122,10 +123,20 @@
   EXPECT_EQ(Lines(prompts.patterns.end() - 3, prompts.patterns.end()), (Lines{"*.bmp", "*", "*.txt"}));
 
   prompts.file.reset();
-  MarkStart();
-  Click(kIdBitmap);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(Log().empty()) << "no box, no refusal";
+  Edit(kIdSignFileName)->setText("kept.bin");
+  Edit(kIdBatchFileName)->setText("kept.txt");
+  const size_t boxes = prompts.boxes.size();
+  for (int id : {kIdBitmap, kIdBrowseSignFile, kIdBrowseBatchFile}) {
+    SCOPED_TRACE(id);
+    MarkStart();
+    Click(id);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Log().empty()) << "no box, no refusal";
+    EXPECT_EQ(prompts.boxes.size(), boxes);
+    EXPECT_EQ(Edit(kIdSignFileName)->text(), "kept.bin");
+    EXPECT_EQ(Edit(kIdBatchFileName)->text(), "kept.txt");
+    EXPECT_EQ(States(), "EEEEEEDDE");
+  }
 }
 
 // A choice in the port list during an exchange is not taken and the list shows the link in use again (what
@@ -244,6 +255,25 @@
     EXPECT_EQ(prompts.boxes.back().text, "'" + refused + "' is not bytes in hex, such as 02 76 2F 36 35 03");
   }
   EXPECT_TRUE(Sent().empty());
+
+  // The dialog cancelled: no box, no log line, no byte on the link, and the next request goes as ever.
+  const size_t boxes = prompts.boxes.size();
+  int asked = 0;
+  window.ask_bytes = [&asked]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  ClearRaw();
+  MarkStart();
+  window.Action("Send bytes...")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(prompts.boxes.size(), boxes);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Raw().empty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(States(), "EEEEEEDDE");
+  Send("v");
+  EXPECT_EQ(Sent(), Lines{"v"});
 }
 
 }  // namespace
